Copying a sounding file in a file manager and choosing Paste sounding does not load the file, because its address or path is read as if it were the sounding. Dragging selected sounding lines from a web page onto the window does nothing useful either: only local files are taken. Paste should load a single copied local file and, when several are copied, ask for one at a time. Dropped text of several lines should load like pasted text, be called "the dropped text" in messages, and stay in the program it came from. Single-line text must still reach the field.

Today the two ways in that do not use the file dialog each understand half of what they can be given. `pasteFromClipboard` asks the clipboard for `text()` and hands that to `loadText`, whatever else the clipboard holds. The drag code asks `droppedFiles` for local files and breaks out of the `switch` when there are none. So a copied file is misread, and dragged text is ignored.

For a copied file, take a clipboard whose URL is `file:///data/oax.txt`. `QMimeData` offers URLs as text when no plain text is present, and a file manager usually adds the path as plain text itself. Either way `loadText` receives one line naming the file, and the engine most probably refuses it, so the user reads that the pasted text was not loaded. Under the new lines `carriedFiles` returns `/data/oax.txt`, the list has size 1, and `loadFile` gets the path, as it does for a drop.

For dragged text, take the two lines `850 1500 12.0` and `700 3100 4.0`. The mime data has no URLs, so `droppedFiles` returns an empty list, the `DragEnter` case breaks, and the event goes on to the widget. If that is an entry field, the field treats the text as its own input, which is what the constructor's comment says of a file's path. Anywhere else the drag is not taken. With the change, `carriedLines` returns the text and `loadText` receives it under the name `DROPPED_TEXT`.

The delicate part is deciding which text is a sounding. People may well drag a single number into a field, and that has to keep working. I use one rule: after `trimmed()`, the text must still contain a line break. The text `250` followed by a newline, which is what a whole selected line or a copied cell often looks like, trims to `250` and is left to the field. The two-line example keeps its inner break and is taken.

I considered asking the engine during the drag whether the text is a sounding, and accepting only then. That would run the whole parse on each `DragMove`, and a malformed sounding would be turned away without a reason. With the line-break rule, a text of several lines that is no sounding is still accepted, and `loadText` says why it cannot be used. That is more helpful than a drag that silently fails.

URLs need care because of the same text fallback. Two web addresses dragged together can read as two lines of text, which would pass the line-break rule. `carriedLines` therefore returns nothing whenever `hasUrls()` is true, so web addresses stay untaken by the drag code. For the clipboard I leave the existing path in place: when there are no local files, its text goes to `loadText` exactly as now, even if it is empty or a single line.

When both forms are present, local files win. A file manager's text is only the path, so the file is clearly what the user means. `draggedSounding` looks for lines only if `carriedFiles` found nothing, and `pasteFromClipboard` checks the files before it touches the text.

The drop action matters for text in a way it has not for files so far. An editor can propose a move for a dragged selection, and `acceptProposedAction()` would then tell it to delete the user's lines. For lines, `acceptDrag` sets `Qt::CopyAction` before accepting. If the source does not allow copying at all, `draggedSounding` reports no lines and the event goes on as it does today. For files I keep `acceptProposedAction()`, since nothing about file drops needs to differ.

The deferral through `QTimer::singleShot` must cover text as well, because a message box inside the drop handler would hold up the program that started the drag. The mime data belongs to the event and cannot be relied on once the handler returns, so the lambda captures the `DraggedSounding` by value. The UTF-8 bytes are made inside the lambda and live in a local until `loadText` returns, which keeps the `std::string_view` valid.

Several files at once are still refused. The drop message keeps its exact wording, so two files still give "2 files were dropped: drop one sounding file at a time." The clipboard gets the matching sentence, "2 files were pasted: paste one sounding file at a time." Both come from `severalFiles`, so the two cannot drift apart.

`loadedMessage` lowers the article of the pasted text's name, because the name stands in the middle of a sentence there. The dropped text needs the same, so I move that into `insideSentence`, which knows both names. "The dropped text, line 25" becomes "the dropped text, line 25", and a name such as `oax.txt` passes through unchanged. I prefer a separate name to reusing `PASTED_TEXT`, since a user who dragged something should not read about a paste. `analysisSource()` then also returns the new name after such a load, so it should be checked that whatever displays it treats it as plain text.

The header is not a place I want to touch, and it is not necessary. Both entry points already exist as members, `loadFile` and `loadText` take what I need to pass, and the sorting of mime data depends on no window state. Free functions in the anonymous namespace are enough. The calculator window calls `loadText` and `addFileItems`, and both keep their signatures.

One cost is that `draggedSounding` reads the text again on each `DragMove`, as the present code does with the URLs. For a sounding's text this should be small. Remembering the answer from `DragEnter` would need state that has to be reset when the drag leaves or moves to another field, so I accept the repeated reading.

Tests should pin down a clipboard with one local file URL filling the fields, and one with two URLs giving the paste message. For drags, they should send a valid multi-line sounding to a field and to the window, and check that the fields are filled, that the drop action is a copy when a move was proposed, and that the message says "the dropped text". They should also check that `250` with a trailing newline, two web addresses, and a move-only text drag are not taken by the filter. A plain text paste should give the same message as before.

@@ -13,10 +13,13 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "file_dialog.hpp"
 #include "sounding/analysis_text.hpp"
@@ -31,11 +34,18 @@
 
 const QString PROGRAM_TITLE = QStringLiteral("The Ventolux");
 const QString PASTED_TEXT = QStringLiteral("The pasted text");
+const QString DROPPED_TEXT = QStringLiteral("The dropped text");
 
 QString fromStd(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// The local files a drag carries; other URLs (web addresses) are not files.
-QStringList droppedFiles(const QMimeData* mime) {
+// The bytes as the engine takes them; valid as long as `bytes` is.
+std::string_view viewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The local files a drag or the clipboard carries; other URLs (web addresses)
+// are not files.
+QStringList carriedFiles(const QMimeData* mime) {
     QStringList files;
     if (mime == nullptr || !mime->hasUrls()) return files;
     for (const QUrl& url : mime->urls()) {
@@ -44,15 +54,67 @@
     return files;
 }
 
+// The text a drag carries when it has several lines, as selected on a web page
+// or in an editor; otherwise empty. One line is a value for a field, not a
+// sounding, and a line break after it does not change that. URLs are also
+// offered as text, one per line: they are not a sounding either.
+QString carriedLines(const QMimeData* mime) {
+    if (mime == nullptr || mime->hasUrls() || !mime->hasText()) return {};
+    const QString text = mime->text();
+    return text.trimmed().contains('\n') ? text : QString();
+}
+
+// What a drag offers the window: local files or the lines of a sounding.
+// It holds copies, so it can be used after the drag event is gone.
+struct DraggedSounding {
+    QStringList files;
+    QString lines;  // empty when there are files
+
+    bool empty() const { return files.isEmpty() && lines.isEmpty(); }
+};
+
+// Lines are taken only from a source that lets them be copied: a source that
+// can only move them would lose them.
+DraggedSounding draggedSounding(const QDropEvent& drag) {
+    DraggedSounding dragged;
+    dragged.files = carriedFiles(drag.mimeData());
+    if (dragged.files.isEmpty() && drag.possibleActions().testFlag(Qt::CopyAction))
+        dragged.lines = carriedLines(drag.mimeData());
+    return dragged;
+}
+
+// Accepts the drag of `dragged`. An editor may propose to move its selection,
+// and would delete it after the drop: lines are always copied.
+void acceptDrag(QDropEvent& drag, const DraggedSounding& dragged) {
+    if (dragged.lines.isEmpty()) {
+        drag.acceptProposedAction();
+        return;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// "2 files were dropped: drop one sounding file at a time."
+QString severalFiles(qsizetype count, const QString& done, const QString& todo) {
+    return QStringLiteral("%1 files were %2: %3 one sounding file at a time.").arg(count).arg(done, todo);
+}
+
 QString withFullStop(const QString& text) { return text.endsWith('.') ? text : text + '.'; }
+
+// A source's name as it stands inside a sentence: "the pasted text", "the
+// dropped text, line 25"; a file name stays as it is.
+QString insideSentence(const QString& sourceName) {
+    for (const QString& textName : {PASTED_TEXT, DROPPED_TEXT}) {
+        if (sourceName.startsWith(textName)) return sourceName.at(0).toLower() + sourceName.mid(1);
+    }
+    return sourceName;
+}
 
 // "Loaded oax.txt (SPC text sounding)." then the engine's summary, the
 // station's advice when it fits another category, and what to do when the
 // sounding gives no CAPE.
 QString loadedMessage(const QString& sourceName, const LoadedSounding& sounding, const QString& advice) {
-    const QString source = sourceName.startsWith(PASTED_TEXT)
-                               ? QStringLiteral("the pasted text") + sourceName.mid(PASTED_TEXT.size())
-                               : sourceName;
+    const QString source = insideSentence(sourceName);
     QString text =
         QStringLiteral("Loaded %1 (%2).\n%3")
             .arg(source, fromStd(soundingFormatName(sounding.format, sounding.htmlPage)), fromStd(sounding.summary()));
@@ -73,8 +135,9 @@
                              QPushButton* calculate)
     : QObject(window), window_(window), category_(category), fields_(std::move(fields)), calculate_(calculate) {
     // Drag events go to the widget under the pointer: the fields take them
-    // first (they would insert the file's path as text), every other control
-    // passes them up to the window.
+    // first (they would insert a file's path, or all the lines of a sounding,
+    // as text), every other control passes them up to the window. Text of one
+    // line is left to the field it is dropped on.
     window_->setAcceptDrops(true);
     window_->installEventFilter(this);
     for (QLineEdit* field : fields_) field->installEventFilter(this);
@@ -104,8 +167,19 @@
 }
 
 void SoundingInput::pasteFromClipboard() {
+    // A file copied in a file manager comes as its URL, and its text is only
+    // the file's address or path: the file itself is meant.
+    const QStringList files = carriedFiles(QGuiApplication::clipboard()->mimeData());
+    if (files.size() == 1) {
+        loadFile(files.constFirst());
+        return;
+    }
+    if (!files.isEmpty()) {
+        warn(severalFiles(files.size(), QStringLiteral("pasted"), QStringLiteral("paste")));
+        return;
+    }
     const QByteArray text = QGuiApplication::clipboard()->text().toUtf8();
-    loadText(PASTED_TEXT, std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    loadText(PASTED_TEXT, viewOf(text));
 }
 
 void SoundingInput::loadFile(const QString& path) {
@@ -212,23 +286,28 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (droppedFiles(drag->mimeData()).isEmpty()) break;
-            drag->acceptProposedAction();
+            const DraggedSounding dragged = draggedSounding(*drag);
+            if (dragged.empty()) break;
+            acceptDrag(*drag, dragged);
             return true;
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            const QStringList files = droppedFiles(drop->mimeData());
-            if (files.isEmpty()) break;
-            drop->acceptProposedAction();
+            const DraggedSounding dragged = draggedSounding(*drop);
+            if (dragged.empty()) break;
+            acceptDrag(*drop, dragged);
             // The program that started the drag waits until the drop is
             // handled: load once it is over, not inside it (a message box
-            // would hold that program up until the user closes it).
-            QTimer::singleShot(0, this, [this, files] {
-                if (files.size() == 1) {
-                    loadFile(files.constFirst());
+            // would hold that program up until the user closes it). The
+            // event's data is gone by then, so the copy goes along.
+            QTimer::singleShot(0, this, [this, dragged] {
+                if (dragged.files.size() == 1) {
+                    loadFile(dragged.files.constFirst());
+                } else if (!dragged.files.isEmpty()) {
+                    warn(severalFiles(dragged.files.size(), QStringLiteral("dropped"), QStringLiteral("drop")));
                 } else {
-                    warn(QStringLiteral("%1 files were dropped: drop one sounding file at a time.").arg(files.size()));
+                    const QByteArray lines = dragged.lines.toUtf8();
+                    loadText(DROPPED_TEXT, viewOf(lines));
                 }
             });
             return true;
